The tests that expect a check to leave no assert line compare a count over the whole shared trace log before and after the call. That log keeps just its last 200 lines. Once it is full, a wrongly written assert line can push out an older one and leave the total unchanged, so the test passes on broken behaviour. An unrelated line can also push out an old assert line and fail a correct test. The result should depend on the assert lines written during the test, however full the log already is, and a test should confirm that such lines are counted.

The helper `assertLines` walks every message in the shared `ZTTraceLogger` and counts those that contain `**** Assert: `. Its comment explains that earlier tests may have left such lines behind, so callers take the count before and after the call under test and compare the two. That works only if old lines stay in the log, so that the total can only grow.

They do not stay. The trace logger declares `kMaximumMessages` as 200 and keeps the last 200 lines, so a full log drops its oldest line for each new one. A difference of totals then measures arrivals minus departures, while the tests treat it as arrivals alone. The two tests that use the helper, the holding condition and the failed check with the verbose flag off, both claim that nothing was written, and an unchanged total does not prove that.

Take a full log with 200 lines, 5 of them assert lines, and the oldest line being one of those 5. In the failed-check test `before` is 5. Suppose a regression makes the check log although the verbose flag is off: the new assert line comes in, the oldest one goes out, and `assertLines()` is still 5. `EXPECT_EQ(assertLines(), before)` passes, although its message says that the flag is off by default. Counting only what this test wrote gives 1 against an expected 0, and the test fails as it should.

The opposite error is possible as well. The holding-condition test runs under `ZTLogLevelAll`, where lines of every kind pass the mask. With the same full log, one unrelated line during the test evicts the oldest assert line, the total goes from 5 to 4, and the test fails although the condition held and no assert line was written. With a count limited to this test, the unrelated line is not an assert line and the result stays 0.

So I need a fixed point in the log from which to count. `logLine` on the trace logger is public and retains one line without going through the level mask, so the fixture can write a marker line of its own at the end of `SetUp`. The helper then reads the snapshot from the newest line backwards, counts assert lines and stops at the first marker it meets. Old lines behind the marker no longer matter, whether they are still there or have been dropped. Several markers from earlier tests may be in the log too, and reading backwards always finds the latest.

I considered comparing the complete message lists before and after instead. With a full log that would notice every arrival, but it would also reject unrelated lines, which the tests do not forbid. Remembering the size of the snapshot as an index fails for the same reason as the totals: in a full log the size stays at 200 while positions shift. Searching for the exact text of the check would depend on line numbers and could match an identical line from an earlier run in the same process. The marker avoids all of these and needs nothing beyond what the logger already offers.

One case remains where the marker itself is pushed out, because 200 or more lines have arrived after it. The count would then cover only part of what the test wrote, and a 0 could again be wrong. The helper should not return that quietly, so it reports a test failure with `ADD_FAILURE` when it reaches the oldest line without finding the marker. None of these tests should come near that many lines, but if one ever does, the failure names the cause.

The marker has a side effect: the logger announces each retained line on the main thread in a later pass of the main loop. `TearDown` already runs the main loop once so that posted work does not carry over, and that pass takes the announcement along. The marker text must not contain the assert prefix, or the marker would itself match as an assert line. I match it as a substring, the same way the prefix is matched, so both tests on a line work alike.

The two existing tests then lose their `before` variable and expect 0 directly, which is stricter than before and easier to read. An expectation of 0 is only worth something if the helper can also return another number, so I want a test for that. With the verbose flag on, a failed check must give 1. After a new marker the count must be 0, although the earlier assert line is still in the log, and a second failed check must give 1 again.

I do not fill the log with 200 assert lines to reproduce the eviction itself. The logger is one instance for the whole process, and flooding it could disturb other tests that read it. The new test instead pins down the property that makes eviction harmless: lines older than the marker do not influence the count. The helper gets a new name to match, because it no longer counts all assert lines.

@@ -57,6 +57,8 @@
         root = ui::ViewController::create();
         window->setRootViewController(root);
         window->makeKeyAndVisible();
+        // Last, so that the count of assert lines covers the test body alone.
+        markLog();
     }
     void TearDown() override {
         ui::Window::setKeyWindow(nullptr);
@@ -66,14 +68,27 @@
         base::RunLoop::main().runOnce();
         ZTLog::releaseLogging();
     }
-    // Counts assert lines in the shared log. Earlier tests may have left some there, so callers
-    // compare the counts before and after instead of expecting a fixed number.
-    static std::size_t assertLines() {
+    // Writes a line of the fixture's own into the shared log; assertLinesSinceMark counts from the
+    // latest one. It goes straight to the trace logger, so the level mask does not matter.
+    static void markLog() { ZTTraceLogger::sharedInstance()->logLine(kLogMark); }
+    // Counts the assert lines written after the latest mark. Earlier tests may have left some in
+    // the log, and a full log drops its oldest line for each new one, so a total over the whole log
+    // can stay the same although an assert line came in.
+    static std::size_t assertLinesSinceMark() {
+        const auto lines = ZTTraceLogger::sharedInstance()->getMessages();
         std::size_t n = 0;
-        for (const auto& line : ZTTraceLogger::sharedInstance()->getMessages())
-            if (line.find("**** Assert: ") != std::string::npos) ++n;
+        // Newest first, so the first mark met is the latest.
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+            if (it->find(kLogMark) != std::string::npos) return n;
+            if (it->find("**** Assert: ") != std::string::npos) ++n;
+        }
+        // So many lines followed the mark that it was dropped: the count may be too low.
+        ADD_FAILURE() << "the mark is no longer in the trace log";
         return n;
     }
+
+    // Must not contain the text that assert lines are recognised by.
+    static constexpr const char* kLogMark = "==== AssertionTest log mark ====";
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> root;
@@ -84,15 +99,13 @@
     // condition under ZTLogLevelAll.
     auto everything = ZTScopedLog::create(ZTLogLevelAll);
     auto checker = PartChecker::create();
-    const std::size_t before = assertLines();
     EXPECT_FALSE(checker->checkHeader(true, 1, 1));
     EXPECT_TRUE(ui::AlertController::presentedAlerts().empty());
-    EXPECT_EQ(assertLines(), before);
+    EXPECT_EQ(assertLinesSinceMark(), 0u);
 }
 
 TEST_F(AssertionTest, AFailedCheckPresentsOneOkAlertNamingThePlaceAndCarriesOn) {
     auto checker = PartChecker::create();
-    const std::size_t before = assertLines();
     EXPECT_TRUE(checker->checkHeader(false, 10, 7));
 
     auto alerts = ui::AlertController::presentedAlerts();
@@ -110,7 +123,7 @@
     EXPECT_EQ(alert->actions()[0]->style(), ui::AlertActionStyle::Default);
     EXPECT_FALSE(alert->actions()[0]->hasHandler());
     EXPECT_EQ(root->presentedViewController(), alert);
-    EXPECT_EQ(assertLines(), before) << "the verbose flag is off by default";
+    EXPECT_EQ(assertLinesSinceMark(), 0u) << "the verbose flag is off by default";
 }
 
 TEST_F(AssertionTest, WithTheVerboseFlagOnTheCheckIsAlsoLogged) {
@@ -132,6 +145,19 @@
               "Mime Part");
 }
 
+TEST_F(AssertionTest, OnlyAssertLinesAfterTheLatestMarkAreCounted) {
+    // The tests that expect no assert line rely on this count, so it has to see a line that is
+    // written and to pass over the older ones.
+    auto verbose = ZTScopedLog::flagVerbose();
+    auto checker = PartChecker::create();
+    EXPECT_TRUE(checker->checkHeader(false, 1, 2));
+    EXPECT_EQ(assertLinesSinceMark(), 1u);
+    markLog();
+    EXPECT_EQ(assertLinesSinceMark(), 0u);
+    EXPECT_TRUE(checker->checkHeader(false, 3, 4));
+    EXPECT_EQ(assertLinesSinceMark(), 1u);
+}
+
 TEST_F(AssertionTest, TheAlertGoesOnTopOfTheTopMostPresentedController) {
     auto modal = ui::ViewController::create();
     root->presentViewController(modal, false);
